When a project names a font the system lacks, the font dialog shows a substitute but never says so. If the user then wants that substitute, accepting the dialog still returns the missing name, because the dialog cannot tell a deliberate choice from an untouched one. Please make the dialog say which font is missing and what is shown in its place, and let the user decide whether the missing name is kept. Keeping it must stay the default, so that opening and accepting the dialog does not rename a font. Fonts that are present should bring up no such message.

The dialog already knows when a font has been substituted. `setChoice` stores the requested family in `presetName` and the family the chooser ended up with in `presetFamily`, and the comment there says that the two differ when the system has no face with the requested name. The only use of that knowledge is in `choice()`, which returns `presetName` whenever the chooser still shows `presetFamily`. Nothing in `setChoice` puts the difference in front of the user.

That rule protects a project from being renamed by accident, but it also blocks a legitimate choice. Suppose a project asks for "Garden Script", which is missing, and the chooser shows "Plain Sans". `presetName` is "Garden Script" and `presetFamily` is "Plain Sans". A user who likes "Plain Sans" and accepts gets "Garden Script" back, since `font.family() == presetFamily` holds. Picking another face and returning to "Plain Sans" gives the same result. The one family the user cannot obtain is the one on display.

Comparing families more cleverly in `choice()` cannot solve this. Leaving the stand-in alone and choosing it on purpose leave the chooser in the same state, so the comparison has nothing to tell them apart. I could try to record whether the user clicked in the family list, but a click on an already selected entry may change nothing, and an intention guessed from clicks would be hard to explain. The user has to be asked, and a check box inside the dialog does that without another window on top of a modal one.

So I place a small row between the chooser and the colour row. It holds a note naming both families and a check box labelled "Keep the missing font's name", which is on by default. `choice()` then returns `presetName` only if the box is on and the chooser shows `presetFamily`. In the example, accepting straight away still returns "Garden Script", while switching the box off returns "Plain Sans". If the user picks a third family, that family is returned whatever the box says, as happens today.

The row should appear only when it has something to say. Two names that differ only in letter case mean the same face, so a request for "plain sans" that shows as "Plain Sans" must not be announced as missing. An empty requested name asks for no particular family, and a note about a font called "" would be nonsense. Both conditions go into a helper, `isStandIn`. In these two cases the box stays on and hidden, so `choice()` still returns the requested spelling or the empty name exactly as it does now.

Visibility also has to follow the chooser. Once the user moves to another family, the note no longer describes what is selected, so I connect `currentFontChanged` to hide the row and to show it again when the stand-in is selected once more. That signal alone is not enough for the preset. Anything emitted during `setCurrentFont` arrives before `presetName` and `presetFamily` are stored, so it would be judged against the previous names. `setChoice` therefore sets the visibility itself after storing both. It also switches the box back on, so an answer given for one preset does not carry over to the next.

The note contains family names that come from a project, so I give the label plain text format rather than let it guess at markup. Both names are passed to a single `arg` call, which keeps a percent sign in the first name from being treated as a placeholder for the second. The wording says the font is not available here, not that it is not installed, because the chooser is restricted to scalable fonts and may be passing over a face the system does have.

Keyboard and screen reader users need the same information. The Tab order currently runs from the colour button to OK and Cancel, and I add the step from the check box to the colour button so that it matches the visual order. A label takes no Tab focus, so the note's text also becomes the accessible description of the box. The mnemonic is N, since the colour label already uses L and the standard chooser probably claims K for its strike-out effect.

The new widgets are reached from `setChoice` and `choice()` through `findChild` and their object names, not through new members. The constructor creates them unconditionally, so the lookups always succeed, and the class's interface stays as it is. Object names are already how this dialog labels its chooser and colour button, and they give a test a handle on the box without a new accessor.

An existing test presets "No Such Face Anywhere" and expects that name back, and it keeps passing because the box starts on. New cases should switch the box off for the same preset and expect the chooser's current family, then call `setChoice` again and expect the missing name once more. Another should preset a family the chooser does have and check that the row is hidden. Assertions on the row should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,12 +1,14 @@
 /*
  * Builds the font dialog by embedding the standard font chooser as a child widget, with a colour
  * row and its own OK and Cancel buttons beneath it. setChoice presets the chooser and the colour
- * button from an editor::FontChoice and records two family names. choice() reads the chooser and
- * the button back into a FontChoice and uses those two names to decide which family name to
- * report. The colour button opens whatever colour chooser was passed in.
+ * button from an editor::FontChoice and records two family names. When they name different faces,
+ * a row under the chooser says so and offers to keep the missing name. choice() reads the chooser,
+ * that offer and the button back into a FontChoice and uses the two names and the offer to decide
+ * which family name to report. The colour button opens whatever colour chooser was passed in.
  */
 #include "dialogs/font_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -16,6 +18,16 @@
 #include "widgets/color_button.h"
 
 namespace zefra::app {
+
+namespace {
+
+// True when `shown` stands in for the family `asked`. An empty name asks for no family, and names
+// that differ only in case are the same face.
+bool isStandIn(const QString& asked, const QString& shown) {
+  return !asked.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(ColorChooser chooser, QWidget* parent) : QDialog(parent), chooseColor(std::move(chooser)) {
   setObjectName(QStringLiteral("FontDialog"));
@@ -30,6 +42,27 @@
   // place to confirm or cancel. With DontUseNativeDialog it is drawn by Qt, so it can sit inside
   // this dialog as a child widget.
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
+
+  // The stand-in row says that the font asked for is missing and offers to keep its name. It shows
+  // only while the chooser is on the stand-in, so it starts hidden and follows the chooser.
+  auto* standInRow = new QWidget(this);
+  standInRow->setObjectName(QStringLiteral("StandInRow"));
+  auto* standInNote = new QLabel(standInRow);
+  standInNote->setObjectName(QStringLiteral("StandInNote"));
+  standInNote->setTextFormat(Qt::PlainText);
+  standInNote->setWordWrap(true);
+  auto* keepName = new QCheckBox(tr("Keep the missing font's &name"), standInRow);
+  keepName->setObjectName(QStringLiteral("KeepFontName"));
+  keepName->setToolTip(tr("When off, the font shown above is used by its own name"));
+  keepName->setChecked(true);
+  auto* standInLayout = new QVBoxLayout(standInRow);
+  standInLayout->setContentsMargins(0, 0, 0, 0);
+  standInLayout->addWidget(standInNote);
+  standInLayout->addWidget(keepName);
+  standInRow->hide();
+  connect(fonts, &QFontDialog::currentFontChanged, standInRow, [this, standInRow](const QFont& font) {
+    standInRow->setVisible(font.family() == presetFamily && isStandIn(presetName, presetFamily));
+  });
 
   auto* colorLabel = new QLabel(tr("Co&lor:"), this);
   colorChoice = new ColorButton(this);
@@ -54,9 +87,12 @@
   colorRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts);
+  layout->addWidget(standInRow);
   layout->addLayout(colorRow);
   layout->addWidget(buttons);
-  // Sets the Tab key to move from the colour button straight to OK and Cancel.
+  // Sets the Tab key to move from the keep-name box to the colour button, and from there straight
+  // to OK and Cancel.
+  setTabOrder(keepName, colorChoice);
   setTabOrder(colorChoice, buttons);
 }
 
@@ -73,15 +109,26 @@
   // actually shows. The two differ when the system has no face with the requested name.
   presetName = font.family();
   presetFamily = fonts->currentFont().family();
+  const QString note =
+      tr("The font \"%1\" is not available here and is shown as \"%2\".").arg(presetName, presetFamily);
+  findChild<QLabel*>(QStringLiteral("StandInNote"))->setText(note);
+  auto* keepName = findChild<QCheckBox*>(QStringLiteral("KeepFontName"));
+  // The Tab key does not stop at the note, so a screen reader tells it with the box.
+  keepName->setAccessibleDescription(note);
+  keepName->setChecked(true);
+  // Any signal from setCurrentFont came before the two names were stored, so the row is set here.
+  findChild<QWidget*>(QStringLiteral("StandInRow"))->setVisible(isStandIn(presetName, presetFamily));
   colorChoice->setColor(choice.color);
 }
 
 editor::FontChoice FontDialog::choice() const {
   const QFont font = fonts->currentFont();
   editor::FontChoice choice;
-  // If the chooser still shows the preset family, the original name is returned. This keeps a face
-  // the system lacks from being renamed just because the dialog was opened and accepted.
-  choice.name = (font.family() == presetFamily ? presetName : font.family()).toStdString();
+  // If the chooser still shows the preset family, the original name is returned unless the user
+  // switched the keep-name box off. This keeps a face the system lacks from being renamed just
+  // because the dialog was opened and accepted.
+  const bool keepName = findChild<QCheckBox*>(QStringLiteral("KeepFontName"))->isChecked();
+  choice.name = (keepName && font.family() == presetFamily ? presetName : font.family()).toStdString();
   choice.size = font.pointSize();
   choice.color = colorChoice->color();
   choice.bold = font.bold();
